On Windows, `availableMemoryBytes` can report more memory than the process could obtain. It takes the machine's free physical memory, although an allocation can also fail for lack of commit or of address space, the latter above all in a 32-bit build. Under a job-wide memory limit it subtracts what this process commits and ignores the job's other processes. The room given to the query names rests on this figure, so a run may accept a count it cannot hold. The figure should respect the remaining commit and address space, and the job's limit should count its other processes where the system lets us read them.

`availableMemoryBytes` is meant to answer one question: how much memory this process could still obtain. The shared declaration promises the least of what the machine has available and what the process's own limits leave it, and it names address space among those limits. The start-up code passes the result to `roomForNames`, which decides how much the query names may take. An answer that is too high is therefore the harmful direction: the run accepts a count and fails on an allocation later.

The first cause is the line that calls `GlobalMemoryStatusEx`, which sets `room` to `status.ullAvailPhys` and looks at nothing else. Free physical memory does not guarantee an allocation on Windows. Private memory is charged against the system's commit limit when it is committed, whether or not a page is ever touched. If other programs have committed a lot without using it and the page file is small, free RAM can be far larger than what may still be committed.

The same structure already carries the two missing figures. `ullAvailPageFile` is, despite its name, the amount the current process can still commit, and `ullAvailVirtual` is the unreserved part of its address space. For a 64-bit process the address space is so large that it will not decide the result. For a 32-bit process it often will, because such a process has a few gigabytes of addresses at most, however much RAM is free.

Take a 32-bit process on a machine with 12 GiB of free physical memory, 14 GiB of commit left and 1.9 GiB of unreserved addresses. Outside any job, the present code answers 12 GiB, which the process can never reach. Taking the smallest of the three figures gives 1.9 GiB. On a 64-bit build with the same free memory and commit, the answer stays at 12 GiB.

The second cause is in the job object part. `JOB_OBJECT_LIMIT_JOB_MEMORY` caps what all processes of the job commit together, yet the code computes `roomUnder(job.JobMemoryLimit, used)` with `used` holding this process's `PrivateUsage` alone. The comment there says that the other processes' commit is not to be learned. That is too pessimistic: `QueryInformationJobObject` also accepts `JobObjectBasicProcessIdList`, and with a null handle it lists the processes of the job the caller is in. Each of them that the system lets us open can then be asked for its own counters.

Suppose a job limit of 2048 MiB, 10 MiB committed by this process and 1536 MiB by a build server's other processes in the same job, with plenty free on the machine. The present code subtracts 10 MiB and answers 2038 MiB. The system would refuse the process long before that point. With the other processes counted, the answer is 2048 less 1546, which is 502 MiB.

I considered the job's own accounting instead of asking each process. The extended limit structure that the function already holds has `PeakJobMemoryUsed`, but a peak is not the present usage: a process that has committed a lot and exited would keep counting against us, and valid counts would be refused. The sum of the members' present private commit is what a limit on commit calls for, and it uses the same `PrivateUsage` counter that the function already trusts for itself.

Two limits need two figures. `JOB_OBJECT_LIMIT_PROCESS_MEMORY` applies to each process separately, so `used` must remain this process's commit there. Adding the neighbours to `used` would shrink that room wrongly. I therefore keep `used` as it is and form a separate sum inside the branch for the job-wide limit. This also means that no other process is opened when the job has no such limit.

The process list has no fixed length, so the query needs a buffer that can grow. I start with room for 64 ids, and when the call fails with `ERROR_MORE_DATA` I resize from `NumberOfAssignedProcesses` plus 16, because processes may start between two calls. Three attempts are enough in practice and keep the loop bounded in a job that spawns constantly. If the last attempt is still short, the ids received so far are used, since a partial sum is closer to the truth than none.

The buffer is a vector of `ULONG_PTR`, which gives the id array its natural alignment. The structure begins with two `DWORD` counts, and `offsetof` tells how many elements they occupy: one on 64-bit and two on 32-bit. I read the ids from the storage itself after that header rather than index past the structure's declared one-element array. `offsetof` is the reason for including `cstddef`.

Some members will not be readable. One may exit between the listing and `OpenProcess`, and another may run under an account that refuses us access. Those count as zero, which follows the declaration's rule that a figure that cannot be learned limits nothing. The result can then still be too high by that member's share, but it is never higher than what the present calculation gives. I ask for `PROCESS_QUERY_LIMITED_INFORMATION` together with `PROCESS_VM_READ`, the rights documented for `GetProcessMemoryInfo`, and close each handle as soon as its counters are read.

This process is itself in the list, so it has to be skipped by its id, or its commit would be subtracted twice. Reading the counters is now needed for any process, so it moves into a small function that takes a handle and returns zero when the call fails. That is the same outcome as today, where `used` starts at zero and stays there if `GetProcessMemoryInfo` fails. The comment that calls the other processes' commit unknowable becomes false and has to be replaced.

There is one cost to accept. Where Windows may enlarge the page file by itself, the commit left at this moment can understate what would be granted after the growth. I prefer the lower figure, because growth is slow and not assured, and this number is used to decide in advance what is safe to hold. Callers pass nothing different and no signature changes; the returned number can only stay the same or fall, apart from ordinary movement between readings.

A test on Windows should pin down that the result does not exceed `ullAvailPageFile` or `ullAvailVirtual`, with some slack for activity between the two readings. The job case needs a child process: create a job with a job-wide limit, put the test and a helper that commits a known amount into it, and check that the result falls by about that amount. With a per-process limit alone, the helper's commit should make no difference to the room under that limit. The subtraction itself needs no new case, since `roomUnder` is declared to give zero once the limit is reached.

@@ -16,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -192,33 +193,90 @@
   }
 }
 
+namespace {
+
+// What a process commits, in bytes; zero when the system does not tell.
+std::uint64_t committedBytes(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters)) {
+    return 0;
+  }
+  return counters.PrivateUsage;
+}
+
+// The ids of the processes in the job this process is in, itself included; empty when the
+// system does not list them.
+std::vector<ULONG_PTR> jobProcessIds() {
+  // The list is two counts and then the ids; this is how many ids' places the counts take.
+  constexpr std::size_t head =
+      offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+  std::vector<ULONG_PTR> ids;
+  std::size_t places = 64;
+  // The job can grow between two calls; ask again then, with some places to spare. Should the
+  // last list still be cut short, the ids it holds are better than none.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<ULONG_PTR> storage(head + places);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    const DWORD size = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+    const bool whole = ::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list,
+                                                   size, nullptr) != FALSE;
+    if (!whole && ::GetLastError() != ERROR_MORE_DATA) break;
+    const std::size_t listed = std::min<std::size_t>(list->NumberOfProcessIdsInList, places);
+    const ULONG_PTR* first = storage.data() + head;
+    ids.assign(first, first + listed);
+    if (whole) break;
+    places = std::max<std::size_t>(list->NumberOfAssignedProcesses, places) + 16;
+  }
+  return ids;
+}
+
+// What the other processes of this process's job commit together, as far as they can be asked:
+// one that has just ended, or that this user may not open, counts as nothing.
+std::uint64_t otherJobProcessesBytes() {
+  const DWORD self = ::GetCurrentProcessId();
+  std::uint64_t total = 0;
+  for (ULONG_PTR listedId : jobProcessIds()) {
+    const DWORD id = static_cast<DWORD>(listedId);
+    if (id == self) continue;
+    HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    if (process == nullptr) continue;
+    total += committedBytes(process);
+    ::CloseHandle(process);
+  }
+  return total;
+}
+
+}  // namespace
+
 std::uint64_t availableMemoryBytes() {
   std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  if (::GlobalMemoryStatusEx(&status)) room = status.ullAvailPhys;
+  if (::GlobalMemoryStatusEx(&status)) {
+    // Free memory alone does not make an allocation succeed. It also needs commit, which other
+    // programs may have taken without using it (the "page file" figure is what this process can
+    // still commit), and address space, which a 32-bit process runs out of first.
+    room = std::min({status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual});
+  }
 
   // A job object may cap what each of its processes, or all of them together, commit. The
   // null handle asks about the job this process is in; the call fails when it is in none.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
   if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
                                   nullptr)) {
-    // What the job's other processes commit is not to be learned here; what this one
-    // commits counts against both limits.
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    std::uint64_t used = 0;
-    if (::GetProcessMemoryInfo(::GetCurrentProcess(),
-                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                               sizeof counters)) {
-      used = counters.PrivateUsage;
-    }
+    // What this process commits counts against both limits; what the job's other processes
+    // commit counts against the limit on all of them together.
+    const std::uint64_t used = committedBytes(::GetCurrentProcess());
     const DWORD flags = job.BasicLimitInformation.LimitFlags;
     if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
       room = std::min(room, roomUnder(job.ProcessMemoryLimit, used));
     }
     if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
-      room = std::min(room, roomUnder(job.JobMemoryLimit, used));
+      const std::uint64_t jobUsed = used + otherJobProcessesBytes();
+      room = std::min(room, roomUnder(job.JobMemoryLimit, jobUsed));
     }
   }
   return room;
